The save state menu moves its selection for a direction the player is not using to choose a slot. If Up or Down is already held when the menu opens or starts accepting input, the selection moves off at once and keeps repeating. The same happens when a direction stays down across a save, a load attempt or a number-key jump, so the chosen slot slips away and the next press can hit the wrong one. In these cases a held direction should do nothing until it is released and pressed again. Normal stepping and hold-to-repeat must stay as they are.

In snes_savestate_menu_poll_nav the buttons and the directions follow two different rules. A, X, B and the chord act on pressed, which is pad without s_prev_inputs, so a button that is already down when the menu appears does nothing. The directions are read from pad itself, because holding one has to repeat. The only memory they have is s_repeat_dir and s_repeat_next, and these say which direction the menu is repeating and when its next step is due, not whether that direction was pressed in the menu.

This matters on opening. snes_savestate_menu_poll_open sets s_repeat_dir to 0 and returns 1, and it records which directions are down only in s_prev_inputs, which the direction code does not read. On the next poll a held Down gives dir 1, which differs from s_repeat_dir, so the code takes it for a first press and steps at once. Holding a direction in a game while reaching for Select and R is ordinary play, so this is easy to run into.

With values: slot 0 is selected and the menu opens on the pad word 0x824, which is Select, Down and R. If poll_nav then gets 0x824 at 1000 ms, the present lines select slot 1 and set s_repeat_next to 1350, since the first delay is 350 ms. At 1350 the selection goes to slot 2, and after that it moves every 90 ms. A player who looks at the panel for a second and then presses A is asking for a slot they never chose.

The branch for a closed menu, or one that may not act, has the same hole. Its comment promises that a button held through that time is not taken for a new press afterwards, and storing pad in s_prev_inputs keeps that promise for A, B and X. It does not keep it for Up and Down, because their code never looks at s_prev_inputs. A netplay host who holds Down while the peers are still pausing therefore gets a step as soon as the shared menu is ready.

The third case is an action taken while a direction is down. The A and X branches return before the direction code and, unless a load closes the menu, leave s_repeat_dir and s_repeat_next alone. Suppose slot 3 is selected, Down is repeating with its next step due at 5000 ms, and X arrives at 4950 ms. The save goes to slot 3, but the poll at 5000 ms selects slot 4. Changing the selection probably also clears the status line, so the result of the save would disappear about 50 ms after it was set. A refused load has the same trouble, because the menu stays open.

A number key is the same case by another route. snes_savestate_menu_handle_key selects the slot directly, and a direction still held on the pad then carries the selection on from there. Someone who presses 5 means slot 5, not the first slot of a further run.

The simplest remedy would be to start a run only when the direction is in pressed. I decide against it, because it changes a case that works today. If Up and Down are both held and Down is released, the present code carries on upwards at once, as Up is still in pad. A test on pressed would leave the menu standing still there, although both directions were pressed inside the menu.

Setting s_repeat_dir to the held direction on opening is no better. It would skip the first-press branch, but the repeat would still fire once s_repeat_next is reached, and that value may be left over from an earlier visit. The repeat state is the wrong place to record that a direction should be ignored.

What fits is a mask with the same shape as s_input_guard, which already keeps buttons from the game until they are released. I add s_nav_guard, which holds the directions that do not count yet. A small helper, ignore_held_directions, takes a pad word, keeps its Up and Down bits in the mask and forgets the running repeat. Each active poll narrows the mask with pad, so a direction leaves it on the first poll that sees it released, and the two directions are tracked separately.

The stepping code moves into step_selection, which receives pad without the masked bits. Its rules stay the same: Down wins when both count, the first step is immediate, and the repeat delays and the wrap around the ends are unchanged. Because it works from the filtered word, an ignored Down also stops outranking a fresh press of Up. At present Up does nothing while Down is held. Under the new lines, Up moves the selection even if Down has been held since before the menu opened.

Going back to the first example, opening on 0x824 puts 0x20 into the mask. At 1000 ms step_selection gets 0x804, finds no direction and leaves slot 0 selected, however long Down stays held. When Down is released the mask becomes 0, and the next press of Down selects slot 1 immediately and repeats as usual. In the second example X at 4950 ms masks Down before the save, so at 5000 ms slot 3 is still selected and its message is still there.

Opening from the session needs its own call, because snes_savestate_menu_netplay_show can open the menu without a chord and has no pad argument. It uses s_prev_inputs, the last polled word. That is as fresh as the host's polling, and a stale bit does no harm, since the first active poll drops any bit that is not in pad. If the menu is already open I leave the mask alone, as the polls made while it could not act have filled it already. The number keys use s_prev_inputs for the same reason.

I mask the directions before calling load_selected or save_selected, so the repeat is stopped whatever the outcome, and a load that closes the menu is unaffected because the next opening sets the mask afresh. I do not touch snes_savestate_menu_netplay_cursor. The host's own cursor step may come back through it, and masking there could end a legitimate repeat after one step. snes_savestate_menu_reset has to clear the mask as well, since tests rely on it to return to the state at process start.

Tests should open the menu with Down held, poll well past the first delay and expect the selection not to move, then release, press again and expect one step. They should do the same for a host that is not ready at first, for X and for a refused A with Down held, checking the status text too, and for a number key. One case should hold Down from before the opening and press Up. A plain press, its two repeat delays, the wrap at both ends, and releasing Down while Up stays held should also be pinned, so that the mask is shown to leave ordinary navigation alone.

@@ -45,6 +45,9 @@
 static uint32_t s_input_guard = 0;
 static int32_t s_repeat_dir = 0;
 static uint32_t s_repeat_next = 0;
+// Directions that were down before they could mean a choice in the menu. They do not move the
+// selection until released.
+static uint32_t s_nav_guard = 0;
 static SnesSavestateCompose s_compose = nullptr;
 static uint32_t s_live_thumb[THUMB_PIXELS];
 static int32_t s_have_live_thumb = 0;
@@ -221,6 +224,13 @@
 static void clear_status(void) {
     s_status[0] = '\0';
     s_dirty = 1;
+}
+
+// Stops the directions held in the pad word `pad` from moving the selection until each has been
+// released and pressed again. A repeat that is running ends too.
+static void ignore_held_directions(uint32_t pad) {
+    s_nav_guard = pad & (SAVESTATE_PAD_UP | SAVESTATE_PAD_DOWN);
+    s_repeat_dir = 0;
 }
 
 static void local_close(void) {
@@ -336,45 +346,24 @@
     // Slot files may have changed while the menu was closed, so the first draw reads the
     // thumbnails anew.
     s_thumbs_scanned = 0;
-    s_repeat_dir = 0;
+    // A direction held in the game while the chord is pressed is not meant for the slot list.
+    ignore_held_directions(pad);
     s_dirty = 1;
     return 1;
 }
 
-void snes_savestate_menu_poll_nav(uint32_t pad, uint32_t now_ms) {
-    if (!s_open || !may_act()) {
-        // Tracked even while input is ignored, so a button held through that time is not taken for
-        // a new press afterwards.
-        s_prev_inputs = pad;
-        return;
-    }
-    const uint32_t pressed = pad & ~s_prev_inputs;
-    s_prev_inputs = pad;
-    const uint32_t chord = SAVESTATE_PAD_SELECT | SAVESTATE_PAD_R;
-    // The chord closes the menu too, but at least one of its buttons must be newly pressed. The
-    // press that opened the menu is still held on the next poll and therefore does not close it
-    // again.
-    if (((pressed & chord) && (pad & chord) == chord) || (pressed & SAVESTATE_PAD_B)) {
-        close_menu();
-        return;
-    }
-    if (pressed & SAVESTATE_PAD_A) {
-        load_selected();
-        return;
-    }
-    if (pressed & SAVESTATE_PAD_X) {
-        save_selected();
-        return;
-    }
+// Moves the selection for the directions in `held`, which comes without the ignored ones: one step
+// at once, then further steps while the direction stays down.
+static void step_selection(uint32_t held, uint32_t now_ms) {
     int32_t dir;
     // Directions use the held state and not new presses, because holding one repeats. Down wins if
     // both are held.
-    if (pad & SAVESTATE_PAD_DOWN) {
+    if (held & SAVESTATE_PAD_DOWN) {
         dir = 1;
-    } else if (pad & SAVESTATE_PAD_UP) {
+    } else if (held & SAVESTATE_PAD_UP) {
         dir = -1;
     } else {
-        // Releasing both directions forgets the repeat, so the next press moves at once.
+        // With no direction left the repeat is forgotten, so the next press moves at once.
         s_repeat_dir = 0;
         return;
     }
@@ -393,6 +382,41 @@
     select_slot((s_selected + dir + SAVESTATE_SLOTS) % SAVESTATE_SLOTS);
 }
 
+void snes_savestate_menu_poll_nav(uint32_t pad, uint32_t now_ms) {
+    if (!s_open || !may_act()) {
+        // Tracked even while input is ignored, so a button held through that time is not taken for
+        // a new press afterwards. Directions act while held, so they are masked as well.
+        s_prev_inputs = pad;
+        ignore_held_directions(pad);
+        return;
+    }
+    const uint32_t pressed = pad & ~s_prev_inputs;
+    s_prev_inputs = pad;
+    // A direction seen released counts again from its next press.
+    s_nav_guard &= pad;
+    const uint32_t chord = SAVESTATE_PAD_SELECT | SAVESTATE_PAD_R;
+    // The chord closes the menu too, but at least one of its buttons must be newly pressed. The
+    // press that opened the menu is still held on the next poll and therefore does not close it
+    // again.
+    if (((pressed & chord) && (pad & chord) == chord) || (pressed & SAVESTATE_PAD_B)) {
+        close_menu();
+        return;
+    }
+    // Loading and saving end a running repeat. Otherwise the next step would leave the slot just
+    // acted on and take its status line away before it can be read.
+    if (pressed & SAVESTATE_PAD_A) {
+        ignore_held_directions(pad);
+        load_selected();
+        return;
+    }
+    if (pressed & SAVESTATE_PAD_X) {
+        ignore_held_directions(pad);
+        save_selected();
+        return;
+    }
+    step_selection(pad & ~s_nav_guard, now_ms);
+}
+
 void snes_savestate_menu_handle_key(int32_t key, int32_t is_repeat) {
     if (is_repeat || !s_open || !may_act()) return;
     // 8 is backspace and 27 is escape.
@@ -406,7 +430,11 @@
     if (key >= '0' && key <= '9') slot = key - '0';
     if (key == '-') slot = 10;
     if (key == '=') slot = 11;
-    if (slot >= 0) select_slot(slot);
+    if (slot < 0) return;
+    // The jump names its slot, so a direction still held on the pad must not carry the selection
+    // on from there.
+    ignore_held_directions(s_prev_inputs);
+    select_slot(slot);
 }
 
 uint32_t snes_savestate_menu_filter_guest_input(uint32_t pad) {
@@ -545,7 +573,8 @@
     // thumbnails are read again either way.
     if (!s_open) {
         s_open = 1;
-        s_repeat_dir = 0;
+        // No pad word comes with this call, so the last polled one tells what is held.
+        ignore_held_directions(s_prev_inputs);
         s_status[0] = '\0';
     }
     s_thumbs_scanned = 0;
@@ -619,6 +648,7 @@
     s_input_guard = 0;
     s_repeat_dir = 0;
     s_repeat_next = 0;
+    s_nav_guard = 0;
     s_compose = nullptr;
     // Clearing the flags is enough: the pixel buffers keep their old contents but are not read
     // until a new picture sets its flag.
